On a GL that accepts only power-of-2 texture sizes (older than 2.0 and without GL_ARB_texture_non_power_of_two), an image with any other width or height loads as a broken texture. `loadTexture` prints its power-of-2 warning and still returns a texture name, but the GL rejects the upload, so the material has no usable image. On such a GL these images should load at a size it accepts, still cover the same texture coordinates and tile without a seam, and one extra printed line should give both sizes. Where the GL takes any size, the image should be uploaded at its own size.

The present code notices a width or height that is not a power of 2, but only prints a warning about it. It then hands `surface->w` and `surface->h` unchanged to `glTexImage2D` and returns `int32_t(texture)`. Nothing between the warning and the upload acts on what the warning says.

Whether that matters depends on the GL. From version 2.0 on, or with GL_ARB_texture_non_power_of_two, any size up to the limit is legal and the warning is harmless. On an older GL without the extension, `glTexImage2D` raises GL_INVALID_VALUE and stores nothing. The name from `glGenTextures` is still non-zero, though, so the caller receives what looks like a loaded texture. The header promises 0 for an image that cannot be read, so a non-zero name without an image is the worst of both results.

I see two ways out: return 0 on such a GL, or make the image fit. Returning 0 would be honest, but it would drop a picture that has already been decoded correctly. Scaling keeps the material textured, and because texture coordinates run from 0 to 1 over the whole image, the models need no adjustment. Padding the image to the next power of 2 would not have that property, since the picture would then cover only part of the coordinate range.

`gluScaleImage` is an obvious candidate, because the program's GL header includes GLU. I prefer a small resampler of my own for two reasons. I would have to check that the program really links GLU, and I want control over what happens at the image's border, which the GLU function does not offer.

The border matters because the texture parameters set here are only the two filters. The wrap mode therefore stays at its default, GL_REPEAT, and a tiled material shows its left edge right beside its right edge. If the resampler clamped at the edges, a tiled surface could show a faint seam at every repeat. So I take each new texel where GL_LINEAR with GL_REPEAT would sample the original image, and the neighbour of the last column is the first one.

To do that, `texelPairs` works out, for one axis, the two source texels that a new texel lies between and the weight of the second in 256ths. The centre of new texel `i` falls at `(2i + 1) * from / (2 * to) - 1/2` in source texels. I keep this as an integer over `2 * to` and add one whole period, so that the division never sees a negative number. When `from` equals `to`, the weight is 0 and `first` is `i`, so an axis that already fits passes through exactly.

Take a 24-bit image of 3 x 1 whose grey values are 0, 100 and 200. Under the present lines it is uploaded as 3 x 1, which an old GL rejects. Under the new lines the width becomes 4 and the height stays 1. The four texels have `first` 2, 0, 1, 2 and weights 224, 160, 96, 32, which gives the values 25, 63, 138 and 175. The first texel is 25 rather than 0 because it blends in an eighth of the last column, just as the GL would when repeating the image.

A 300 x 200 image becomes 512 x 256 on such a GL, and a 256 x 100 image becomes 256 x 128 with its columns untouched. On a GL 2.0 or later both are uploaded at their own size, as they are now. I always round up, so no detail is thrown away, and each axis less than doubles. An image larger than GL_MAX_TEXTURE_SIZE is probably refused before this point. An image within the limit stays within it after rounding up, because on a GL of this kind the limit is itself a power of 2.

The decision needs a reliable answer about the GL. `takesAnySize` reads the major version from GL_VERSION first, and looks at GL_EXTENSIONS only when that number is below 2. The extension name is matched with spaces on both sides, so that a longer name that merely begins the same way does not count. If GL_VERSION gives null, I treat the GL as taking any size, which leaves the upload as it is today rather than scaling on a guess. The query runs only for an image whose size is not a power of 2.

The blend works byte by byte, so it does not care whether the order is RGB or BGR, or whether there is an alpha byte. That is safe only once the surface holds 3 or 4 bytes per pixel, so the pixels are scaled after the CMYK handling and after any conversion to true colour, at the point where rows are packed today. The new rows are padded to 4 bytes through the same `paddedRow` calculation as the packing copy, because the GL reads both in the same way.

The existing copy for surfaces with an unusual pitch moves into `packedPixels` and keeps its condition: more than one row, and a pitch that differs from the padded row. Scaling already writes padded rows, so a scaled image never needs that second copy. When neither case applies, `data` still points straight at `surface->pixels`.

Locking needs some care. Today the `packed` vector is sized before the surface is locked, so a failed allocation cannot leave the surface locked. The resampler allocates several vectors while it needs the pixels, and the header says that `loadTexture` never throws, so running out of memory is presumably caught further out. A small `SurfaceLock` object releases the lock on every way out. I use it around the CMYK conversion as well, so that there is one way of locking here. The vectors are still filled before `glGenTextures`, so a failed allocation leaves no texture name behind.

A surface with zero width or height has no texels to blend, and the modulo in `texelPairs` would divide by zero, so such a surface is left at its own size. The two existing warnings keep their text and order. The only new output is one line after them, printed when the image is going to be scaled, which names the path and gives the old and the new size.

A test on a current driver should pin down that a 3 x 1 image keeps its size and bytes, since that path must not change. The scaling path needs a GL that reports an old version without the extension. With Mesa, environment overrides in a child process can probably arrange that, though I would have to confirm that the override also hides the extension. Such a test should read the level 0 width back as 4 and compare the four values above. A 2 x 2 image on the same GL should come back byte for byte without the extra line.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,24 @@
 
 bool isPowerOfTwo(int n) {
     return (n & (n - 1)) == 0;
+}
+
+// The smallest power of 2 that is not less than n.
+int powerOfTwoFrom(int n) {
+    int size = 1;
+    while (size < n) size *= 2;
+    return size;
+}
+
+// Whether the GL takes textures whose sizes are not powers of 2: version 2.0 does, an
+// older one only with the extension. A GL that tells no version is taken to.
+bool takesAnySize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    std::string names = " " + std::string(extensions) + " ";
+    return names.find(" GL_ARB_texture_non_power_of_two ") != std::string::npos;
 }
 
 struct PixelFormat {
@@ -64,6 +83,23 @@
 
 using SurfaceHandle = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// Keeps a surface's pixels readable while it lives, also when something is thrown.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : locked(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (locked) SDL_LockSurface(locked);
+    }
+    ~SurfaceLock() {
+        if (locked) SDL_UnlockSurface(locked);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* locked;
+};
+
 // The file's bytes, or false with SDL's error set. The file is opened and read here
 // rather than by SDL_image, so that only a regular file is read (a FIFO would block the
 // start-up, a directory read as an empty file) and a read error is not taken for its end.
@@ -113,6 +149,74 @@
             pixel[3] = 255;
         }
     }
+}
+
+// The bytes of a row as the GL reads it, padded to 4.
+int paddedRow(int width, int bytes) {
+    return (width * bytes + 3) & ~3;
+}
+
+// The surface's pixels in rows padded for the GL.
+std::vector<unsigned char> packedPixels(const SDL_Surface* surface) {
+    int bytes = surface->format->BytesPerPixel;
+    size_t row = paddedRow(surface->w, bytes);
+    std::vector<unsigned char> packed(row * surface->h);
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(&packed[row * y],
+                    static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch,
+                    surface->w * bytes);
+    return packed;
+}
+
+// The two texels of a row or column that a scaled texel lies between, and the weight of
+// the second in 256ths.
+struct TexelPair {
+    int first;
+    int second;
+    unsigned weight;
+};
+
+// For each of `to` texels, where it falls among `from`. Past an edge the other edge
+// follows, as in a repeated texture, so that a tiled image gets no seam.
+std::vector<TexelPair> texelPairs(int from, int to) {
+    std::vector<TexelPair> pairs(to);
+    int64_t span = 2 * int64_t(to);
+    for (int i = 0; i < to; ++i) {
+        // The texel's centre in units of 1/span, one period on so as not to be negative.
+        int64_t at = (2 * int64_t(i) + 1) * from - to + span * from;
+        int first = int(at / span % from);
+        pairs[i] = {first, (first + 1) % from, unsigned(at % span * 256 / span)};
+    }
+    return pairs;
+}
+
+// The surface's pixels (a byte per component) scaled to width x height with linear
+// filtering, in rows padded for the GL.
+std::vector<unsigned char> scaledPixels(const SDL_Surface* surface, int width, int height) {
+    int bytes = surface->format->BytesPerPixel;
+    std::vector<TexelPair> columns = texelPairs(surface->w, width);
+    std::vector<TexelPair> rows = texelPairs(surface->h, height);
+    size_t row = paddedRow(width, bytes);
+    std::vector<unsigned char> scaled(row * height);
+    const unsigned char* pixels = static_cast<const unsigned char*>(surface->pixels);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* upper = pixels + rows[y].first * surface->pitch;
+        const unsigned char* lower = pixels + rows[y].second * surface->pitch;
+        unsigned down = rows[y].weight;
+        unsigned char* out = &scaled[row * y];
+        for (const TexelPair& column : columns) {
+            for (int c = 0; c < bytes; ++c) {
+                int left = column.first * bytes + c;
+                int right = column.second * bytes + c;
+                unsigned across = column.weight;
+                unsigned above = upper[left] * (256 - across) + upper[right] * across;
+                unsigned below = lower[left] * (256 - across) + lower[right] * across;
+                *out++ = static_cast<unsigned char>(
+                    (above * (256 - down) + below * down + 32768) >> 16);
+            }
+        }
+    }
+    return scaled;
 }
 
 int32_t loadImageTexture(const char* path) {
@@ -141,14 +245,26 @@
     if (!isPowerOfTwo(surface->w)) std::printf("warning: %s's width is not a power of 2\n", path);
     if (!isPowerOfTwo(surface->h)) std::printf("warning: image.bmp's height is not a power of 2\n");
 
+    // The texture's size: the image's, or where the GL takes only powers of 2, the next
+    // ones. The largest texture size is one itself, so this does not go past it.
+    int width = surface->w;
+    int height = surface->h;
+    if (width > 0 && height > 0 && !(isPowerOfTwo(width) && isPowerOfTwo(height)) &&
+        !takesAnySize()) {
+        width = powerOfTwoFrom(width);
+        height = powerOfTwoFrom(height);
+        std::printf("%s: the GL takes only sizes that are powers of 2; the image is scaled from "
+                    "%d x %d to %d x %d\n",
+                    path, surface->w, surface->h, width, height);
+    }
+
     PixelFormat pixels = choosePixelFormat(surface->format);
     // SDL_image hands a CMYK or YCCK JPEG over as its four inks, which read as RGBA would
     // draw in wrong colours.
     if (header.format == "JPEG" && header.components == 4) {
         if (surface->format->BytesPerPixel == 4) {
-            if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+            SurfaceLock lock(surface.get());
             cmykToRgba(surface.get(), header.adobe);
-            if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
             pixels = {GLenum(GL_RGBA), 4};
         } else {
             std::printf("%s: a CMYK JPEG that was not decoded as one; its colours may be wrong\n",
@@ -164,30 +280,22 @@
 
     // The GL reads rows padded to 4 bytes; SDL surfaces are padded that way, but a
     // surface with any other pitch is packed to match rather than read askew.
-    int bytes = surface->format->BytesPerPixel;
-    int rowBytes = surface->w * bytes;
-    int alignedRow = (rowBytes + 3) & ~3;
+    SurfaceLock lock(surface.get());
     std::vector<unsigned char> packed;
-    if (surface->h > 1 && surface->pitch != alignedRow)
-        packed.resize(size_t(alignedRow) * surface->h);
-    if (SDL_MUSTLOCK(surface.get())) SDL_LockSurface(surface.get());
+    if (width != surface->w || height != surface->h)
+        packed = scaledPixels(surface.get(), width, height);
+    else if (height > 1 && surface->pitch != paddedRow(width, surface->format->BytesPerPixel))
+        packed = packedPixels(surface.get());
     const void* data = surface->pixels;
-    if (!packed.empty()) {
-        for (int y = 0; y < surface->h; ++y)
-            std::memcpy(&packed[size_t(y) * alignedRow],
-                        static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch,
-                        rowBytes);
-        data = packed.data();
-    }
+    if (!packed.empty()) data = packed.data();
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat, surface->w, surface->h, 0, pixels.format,
+    glTexImage2D(GL_TEXTURE_2D, 0, pixels.internalFormat, width, height, 0, pixels.format,
                  GL_UNSIGNED_BYTE, data);
-    if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
     return int32_t(texture);
 }
 
